A raw send with "+" pauses keeps going even when the session it began on is lost during a pause. If the link comes back, or another transport takes over before the pause ends, the remaining text goes to a session it was never meant for. Losing the session during a pause should end the raw send at once and drop the remainder. The beginning of a line still held for an IRC or chat session should be discarded then, and also whenever text is dropped for lack of a connection. Raw sends started without a connection should keep waiting as today.

RawSend does two jobs in one loop today. It writes out the macro escapes character by character, and whenever it meets "+" it sends the run collected so far, calls FlushPending and waits in the event loop. The wait uses a predicate that always returns false, so it lasts the full kPauseMs, which is 1000 milliseconds, whatever happens to the session in the meantime.

The event loop keeps running during that wait, so the link can drop, come back, or be replaced by another transport. RawSend looks at none of this when the wait ends. It carries on with the next character, and the next run goes through Send to whatever transport_ points at by then. Deliver protects only the case where the transport is absent or not connected at that very moment.

Take "sh/dx,+sh/wwv," with a line end of CR LF on a connected transport. The present lines send "sh/dx\r\n" and then wait. Suppose the link drops after 300 milliseconds and is up again after 700. At 1000 milliseconds "sh/wwv\r\n" goes out to the new session, which may still be asking for a login. With the new lines the predicate holds once the loop checks it after the drop, WaitUntil returns true, and "sh/wwv\r\n" is not sent at all.

The rule I want is that a raw send belongs to the session it began on. I remember the transport pointer and whether it was connected when RawSend starts. The session counts as gone when transport_ is a different pointer or when the current transport is not connected. The pointer comparison comes first and the remembered pointer is only compared during the wait, so a replaced transport is not called through the old pointer.

The wait itself is the right place to notice the loss. WaitUntil already takes a predicate and returns its last value, so passing the real condition both ends the pause early and tells RawSend why it ended. Checking the connection only after the full pause would miss the drop and return in the example, because at 1000 milliseconds everything looks healthy again.

That still depends on the loop evaluating the predicate between the drop and the reconnect. It probably does so as events are handled, but a drop and a return inside a single event on the same transport would go unnoticed. A connection counter on the transport would close that case, but it would mean changing the transport interface and every implementation of it, which is too much for this step.

A raw send that starts without a connection needs its own decision. Today its first run is dropped, the pause runs in full, and later runs go out if a link has come up by then. There is no session to lose in that case, so I keep that behaviour: the condition can only hold when the transport was connected at the start. Without that flag, such a call would give up at its first "+", which is a change that nobody needs here.

The held line is the other half of the problem. For IRC and chat sessions TranslateComplete passes only whole lines on, and a piece without its line end waits in unfinishedLine_. With "/away :+gone," the piece "/away :" is held when the pause begins. If RawSend merely stopped there, the held "/away :" would end up in front of the first line typed in the next session, so "hello" would become "/away :hello". Giving up therefore clears unfinishedLine_ as well.

Deliver has the same leftover without any pause being involved. When it drops text because the transport is absent or not connected, it returns and leaves unfinishedLine_ alone. A held "/away :" followed by a dropped "gone\r\n" would then wait for a line end that has already been thrown away. Clearing the held text at the point of dropping keeps the beginning and the rest of a line together. This does not notice a disconnection during which nothing is sent, because Deliver runs only when there is text.

I could add an early return to the "+" branch and leave the loop as it is. That would put the session rule in the middle of the escape handling, which has nothing to do with it. I prefer to let a file-local function, ExpandRaw, turn the text into pieces, each with a mark saying whether a pause follows. RawSend then reads as a short loop that sends a piece, flushes, waits and possibly gives up. The other escape branches can stay as they are, since they only append to run.

The pieces have to reproduce the present order exactly. Two adjacent "+" characters give an empty piece with a pause, so nothing is sent for it but FlushPending and the wait still happen. Text that ends in "+" gives no final piece, and the pause is still kept. The line end is still chosen once before anything is sent, from the transport's RawLineEnd or else from sendTerminator_, so a "," after a pause means the same as one before it. "ab+cd" on a link that stays up gives "ab", a pause of 1000 milliseconds, then "cd", just as it does now.

Callers notice one more thing: RawSend can return before its pauses have added up, because neither the current pause nor later ones are waited out once the session is gone. Typed input and script answers both come through RawSend, and neither gets a result back from it, so there is nothing for them to misread. The connected test is now needed in Deliver, FlushPending and RawSend, so I put it in one small helper, IsUp, and the three places cannot drift apart.

Tests should pin down a drop and reconnect during the pause of "ab+cd", expecting only "ab" and an early return, and a transport replaced during the pause, expecting nothing on the new one. An IRC case should send "/away :+gone,", lose the link in the pause, reconnect, and check that the next line arrives without the old beginning. Another should drop text while disconnected after a held piece. Finally, a raw send started while disconnected should still wait 1000 milliseconds and deliver "cd" if the link comes up meanwhile.

@@ -2,11 +2,14 @@
  * Everything leaving for the session passes through Send or SendToSession, which collect text in
  * the outgoing buffer and hand it to Deliver under a re-entry guard, so nested sends queue behind
  * the running one instead of interleaving. Deliver drops text while the transport is absent or not
- * connected, and for IRC or chat sessions routes it through TranslateComplete, which passes only
- * whole lines on. RawSend expands the macro escapes into runs of plain text, each sent through
- * Send.
+ * connected, along with the beginning of a line still held, and for IRC or chat sessions routes
+ * it through TranslateComplete, which passes only whole lines on. RawSend has ExpandRaw write out
+ * the macro escapes and cut the text at its pauses, and sends each piece through Send. When the
+ * session it began on is lost during a pause, the remaining pieces are dropped.
  */
 #include "session/sender.h"
+
+#include <vector>
 
 #include "core/text.h"
 
@@ -26,6 +29,9 @@
  private:
   bool& flag_;
 };
+
+// Whether text handed to the transport can go out now.
+bool IsUp(const SessionTransport* transport) { return transport && transport->Connected(); }
 
 }  // namespace
 
@@ -51,7 +57,11 @@
 }
 
 void Sender::Deliver(const std::string& text) {
-  if (!transport_ || !transport_->Connected()) return;
+  if (!IsUp(transport_)) {
+    // The rest of a held line is lost here, so its beginning must not wait for the next session.
+    unfinishedLine_.clear();
+    return;
+  }
   SessionFlags flags = Flags();
   if (transport_->Translates() && (flags.irc || flags.chat)) {
     std::string out = TranslateComplete(text, flags);
@@ -78,13 +88,21 @@
 }
 
 void Sender::FlushPending() {
-  if (transport_ && transport_->Connected()) transport_->FlushPending();
+  if (IsUp(transport_)) transport_->FlushPending();
 }
 
-void Sender::RawSend(std::string_view text) {
-  if (StartsWith(text, "!!!")) text.remove_prefix(3);
-  std::string lineEnd = transport_ ? transport_->RawLineEnd() : std::string();
-  if (lineEnd.empty()) lineEnd = sendTerminator_;
+namespace {
+
+// Plain text of a raw send, up to a "+" or the end.
+struct RawPiece {
+  std::string text;
+  bool pauseAfter = false;
+};
+
+// Writes out the macro escapes, with lineEnd for ",", and cuts the text at every "+".
+// For example, "ab+cd" gives "ab" with a pause after it and "cd" without one.
+std::vector<RawPiece> ExpandRaw(std::string_view text, const std::string& lineEnd) {
+  std::vector<RawPiece> pieces;
   std::string run;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -104,19 +122,44 @@
     } else if ((c == '/' || c == '\\') && hasNext && (text[i + 1] == '+' || text[i + 1] == '^')) {
       run += text[++i];
     } else if (c == '+') {
-      if (!run.empty()) Send(run);
+      // An empty run still makes a piece: its pause counts.
+      pieces.push_back({std::move(run), true});
       run.clear();
-      FlushPending();
-      // The condition never holds, so this always waits the full kPauseMs while the event loop
-      // keeps running.
-      loop_.WaitUntil(kPauseMs, [] { return false; });
     } else if (c == ',') {
       run += lineEnd;
     } else {
       run += c;
     }
   }
-  if (!run.empty()) Send(run);
+  if (!run.empty()) pieces.push_back({std::move(run), false});
+  return pieces;
+}
+
+}  // namespace
+
+void Sender::RawSend(std::string_view text) {
+  if (StartsWith(text, "!!!")) text.remove_prefix(3);
+  std::string lineEnd = transport_ ? transport_->RawLineEnd() : std::string();
+  if (lineEnd.empty()) lineEnd = sendTerminator_;
+
+  // The text belongs to the session it begins on. Begun without a connection, it has no session
+  // to lose and waits out its pauses.
+  const SessionTransport* started = transport_;
+  const bool startedUp = IsUp(started);
+  auto sessionLost = [this, started, startedUp] {
+    return startedUp && (transport_ != started || !IsUp(transport_));
+  };
+
+  for (const RawPiece& piece : ExpandRaw(text, lineEnd)) {
+    if (!piece.text.empty()) Send(piece.text);
+    if (!piece.pauseAfter) continue;
+    FlushPending();
+    // Waits the full kPauseMs while the event loop keeps running, unless the session is lost.
+    if (loop_.WaitUntil(kPauseMs, sessionLost)) {
+      unfinishedLine_.clear();
+      return;
+    }
+  }
 }
 
 }  // namespace qn
